The save-failure tests know just two files, config.ovpn and pwd.txt, and the file that cannot be replaced is always the last one saved. Nothing there shows that a save of several files puts back more than one earlier file, or that it copes when the first or a middle file fails. The disk-full checks compare bytes but not whether the files are still the same ones, and no test saves successfully after a failure. Please cover saves of three files failing at each position, for a full disk and for an irreplaceable file, including a following save that succeeds.

The promise under test is that a save of several files is all or nothing. config::saveFiles takes a vector of any length, and its contract says that when one file cannot take its place, the files put in place before it get their old versions back. The fixture narrows that to two files: SetUp writes config.ovpn and pwd.txt, and expectOldFiles compares exactly those two by literal name and content. A longer save cannot be checked without reworking the fixture first.

With two files and the irreplaceable one last, at most one file ever has to be put back. An implementation that restored only the file directly before the failing one would satisfy that. So would one that went wrong when a file still follows the failing one, since there is then a new version that has been written but never put in place. Three files are the smallest save with a first, a middle and a last member, so three is what I want.

The cause of the narrowness is expectOldFiles itself. Suppose I add notes.txt with "old notes\r\n" and a failed save leaves all three files perfectly intact. The present check compares the folder's names with config.ovpn and pwd.txt only, so it reports a failure although the save did the right thing. The expectation has to come from the files the test sets up.

I therefore keep the old files in a map from name to bytes, called oldFiles, and let SetUp write whatever it holds. It starts with the same two entries and the same bytes as now, so the existing tests begin from the same folder. addThirdFile puts in notes.txt, which sorts between the other two, so the map's order gives it the middle position in a save.

expectFiles then reads every name in the folder into a second map and compares the two maps whole. This loses nothing against the three present comparisons: a changed byte, a missing file or a leftover temporary each makes the maps differ. expectOldFiles becomes a call to it with oldFiles, so its existing callers keep their meaning.

The second gap is identity. In the disk-full test, the checks after each case and after the window's save look only at content, so a save that replaced a file and then wrote its old bytes back as a new file would pass. Every file is supposed to be written and flushed before the first replaces its old version, so a full disk should leave the very files in place. I take identities() before the cases, and expectSameFiles compares both the bytes and the inode and permissions.

I do not put the identity comparison into expectOldFiles. The test named WhereTheOldFileGetsNoSecondNameACopyOfItIsPutBack covers a save that may only keep a copy, and a copy put back is rightly a different file. Demanding the old inode there would be wrong, so that test keeps the byte comparison and the others ask for the stricter one.

For the full disk I loop over the three names and make each in turn the large file, using manyLines(3000) under a limit of 100'000 bytes, while the other two get one short line each. For notes.txt the save should answer with the name notes.txt and WriteFailure::Io, and the folder should still hold "old config\r\n", "old notes\r\n" and "old pwd\r\n" in the same inodes. This test needs no root, so it also runs where the immutable attribute is unavailable.

For the irreplaceable file I loop in the same way, with ImmutableFile on each name in turn. When pwd.txt is locked, config.ovpn and notes.txt have both been replaced and both must come back as the same files. When config.ovpn is locked, nothing has been replaced yet and the other two must simply stay. The guard in the loop skips the test with the message already used in this file when the attribute cannot be set.

Each round ends with a save of the same three files once the limit or the lock is gone. That save must report no failure, and the folder must then hold exactly "new config.ovpn\r\n", "new notes.txt\r\n" and "new pwd.txt\r\n". This pins down that a failed save leaves nothing behind that blocks the next one, such as a kept second name. The next round starts by writing the old files again and taking fresh identities, because a successful save gives the files new inodes.

The lock has to be released before that second save, so it lives in an inner scope, just as the size limit does. The order also matters at the start of a round: writeOldFiles must run before the lock is set, since an immutable file cannot be rewritten by the test either. For the same reason addThirdFile comes before the lock in the test that runs as another user.

One mixed case remains worth having: a save in which one earlier file had an old version and another did not exist. I remove notes.txt, build the three new versions, and then drop notes.txt from the expectation before locking pwd.txt. After the failure config.ovpn must be its old self and notes.txt must be gone again, so both kinds of undoing happen within one save. The lock has already worked in the loop by then, so an ASSERT_TRUE is enough instead of another skip.

The test with protected hard links gains the third file as well. Its child process now saves newVersions(), so two copies have to be kept side by side and put back, not one. The exit code still depends on the failure naming pwd.txt, and the parent still compares the bytes. The child must be able to read notes.txt in order to copy it. It is written the same way as config.ovpn, so its permissions are probably the same.

I stay with saveFiles and do not drive closeTogether directly. saveFiles gives the failing file's name, which is what its callers put in their warning, and the two functions promise the same rollback, so a second set of cases would probably repeat this one. The opening comment needs a small correction too: it speaks of a file that cannot be replaced after another one was, which no longer fits a test where the first file is the locked one.

@@ -1,8 +1,9 @@
 // Saves that fail half-way on a real file system: a disk that fills in the middle of a file
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails instead of ending the
-// process), and a file that cannot be replaced after another one was (the immutable
-// attribute). Each save says so, names the file, and leaves every file as it was, byte
-// for byte: through the text files, config::saveFiles and the 参数设置 window.
+// process), and a file that cannot be replaced (the immutable attribute), whichever file
+// of the save it is. Each save says so, names the file, and leaves every file as it was,
+// byte for byte: through the text files, config::saveFiles and the 参数设置 window. A save
+// of the same files goes through once the cause is gone.
 // Linux only; the immutable files need root, as on CI.
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "config/files.h"
 #include "config/form_cansu.h"
@@ -92,11 +95,13 @@
     TempFolder t;
     platform::fakes::FakeServices fakes;
 
+    // The files that a save finds, by name; newVersions() saves them in this order.
+    std::map<std::string, std::string> oldFiles{{"config.ovpn", "old config\r\n"}, {"pwd.txt", "old pwd\r\n"}};
+
     void SetUp() override
     {
         platform::setAppFolder(t.path());
-        t.write("config.ovpn", "old config\r\n");
-        t.write("pwd.txt", "old pwd\r\n");
+        writeOldFiles();
     }
     void TearDown() override
     {
@@ -105,11 +110,65 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void expectOldFiles()
-    {
-        EXPECT_EQ(t.read("config.ovpn"), "old config\r\n");
-        EXPECT_EQ(t.read("pwd.txt"), "old pwd\r\n");
-        EXPECT_EQ(names(t.path()), (std::vector<std::string>{"config.ovpn", "pwd.txt"})) << "nothing left beside them";
+    void writeOldFiles()
+    {
+        for (const auto& [name, bytes] : oldFiles)
+            t.write(name, bytes);
+    }
+    // A file between the two, so that a save has a first, a middle and a last one.
+    void addThirdFile()
+    {
+        oldFiles["notes.txt"] = "old notes\r\n";
+        writeOldFiles();
+    }
+
+    // One save of them all: a line for each, but many lines for the file `large`.
+    std::vector<config::FileLines> newVersions(const std::string& large = {}) const
+    {
+        std::vector<config::FileLines> files;
+        for (const auto& [name, bytes] : oldFiles) {
+            const std::u16string file = platform::text::fromUtf8(name);
+            files.push_back({file, name == large ? manyLines(3000) : std::vector<std::u16string>{u"new " + file}});
+        }
+        return files;
+    }
+
+    void expectFiles(const std::map<std::string, std::string>& expected)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& name : names(t.path()))
+            found[name] = t.read(name);
+        EXPECT_EQ(found, expected) << "these files, and nothing left beside them";
+    }
+    void expectOldFiles() { expectFiles(oldFiles); }
+    // What newVersions() without a large file leaves.
+    void expectNewFiles()
+    {
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, bytes] : oldFiles)
+            expected[name] = "new " + name + "\r\n";
+        expectFiles(expected);
+    }
+
+    std::map<std::string, Identity> identities()
+    {
+        std::map<std::string, Identity> all;
+        for (const auto& name : names(t.path()))
+            all[name] = identityOf(t / name);
+        return all;
+    }
+    // The old files, and no copies of them: the very files, with their permissions.
+    void expectSameFiles(const std::map<std::string, Identity>& before)
+    {
+        expectOldFiles();
+        EXPECT_EQ(identities(), before);
+    }
+
+    static void expectFailureAt(const std::string& name, const std::optional<config::SaveFailure>& failed)
+    {
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->name, platform::text::fromUtf8(name));
+        EXPECT_EQ(failed->why, WriteFailure::Io);
     }
 
     // 参数设置 filled in and saved; the one box it shows.
@@ -169,13 +228,14 @@
              EXPECT_EQ(failed->why, WriteFailure::Io);
          }},
     };
+    const auto before = identities();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             FileSizeLimit limit(c.limit);
             c.save();
         }
-        expectOldFiles();
+        expectSameFiles(before);
     }
 
     // In the window: the configuration (some 300 bytes) fills the disk half-way.
@@ -183,7 +243,26 @@
         FileSizeLimit limit(200);
         EXPECT_EQ(saveInTheWindow(), u"无法写入文件 config.ovpn，设置未保存！");
     }
-    expectOldFiles();
+    expectSameFiles(before);
+}
+
+TEST_F(SaveFailures, ADiskThatFillsAtAnyFileOfASaveKeepsThemAllAndTheNextSaveSucceeds)
+{
+    addThirdFile();
+    for (const auto& [name, bytes] : oldFiles) {
+        SCOPED_TRACE(name);
+        writeOldFiles();
+        const auto before = identities();
+        {
+            FileSizeLimit limit(100'000);
+            expectFailureAt(name, config::saveFiles(newVersions(name)));
+        }
+        expectSameFiles(before);
+
+        // With room on the disk again, nothing of the failed save is in the way.
+        EXPECT_FALSE(config::saveFiles(newVersions()));
+        expectNewFiles();
+    }
 }
 
 TEST_F(SaveFailures, AFileThatCannotBeReplacedPutsBackTheOnesReplacedBeforeIt)
@@ -212,6 +291,38 @@
     expectOldFiles();
 }
 
+TEST_F(SaveFailures, AFileThatCannotBeReplacedAtAnyPlaceOfASaveKeepsThemAllAndTheNextSaveSucceeds)
+{
+    addThirdFile();
+    for (const auto& [name, bytes] : oldFiles) {
+        SCOPED_TRACE(name);
+        writeOldFiles();
+        const auto before = identities();
+        {
+            auto locked = ImmutableFile::make(t / name);
+            if (!locked)
+                GTEST_SKIP() << "no immutable files here (root on ext4 has them)";
+            expectFailureAt(name, config::saveFiles(newVersions()));
+            expectSameFiles(before);
+        }
+
+        // Once the file may be replaced, nothing of the failed save is in the way.
+        EXPECT_FALSE(config::saveFiles(newVersions()));
+        expectNewFiles();
+    }
+
+    // In one save, an old version is put back and a new file removed again.
+    writeOldFiles();
+    fs::remove(t / "notes.txt");
+    const auto before = identities();
+    const auto files = newVersions();
+    oldFiles.erase("notes.txt");
+    auto locked = ImmutableFile::make(t / "pwd.txt");
+    ASSERT_TRUE(locked);
+    expectFailureAt("pwd.txt", config::saveFiles(files));
+    expectSameFiles(before);
+}
+
 TEST_F(SaveFailures, WhereTheOldFileGetsNoSecondNameACopyOfItIsPutBack)
 {
     // A user may replace a file of root's in a folder open to all, but, with protected
@@ -221,6 +332,7 @@
     protectedLinks >> protection;
     if (::geteuid() != 0 || protection != 1)
         GTEST_SKIP() << "needs root and protected hard links";
+    addThirdFile(); // two copies to put back
     auto locked = ImmutableFile::make(t / "pwd.txt");
     if (!locked)
         GTEST_SKIP() << "no immutable files here (root on ext4 has them)";
@@ -232,7 +344,7 @@
         // As nobody: no gtest here, the answer is the exit code.
         bool failedAsItShould = false;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            auto failed = config::saveFiles({{u"config.ovpn", {u"new config"}}, {u"pwd.txt", {u"new pwd"}}});
+            auto failed = config::saveFiles(newVersions());
             failedAsItShould = failed && failed->name == u"pwd.txt";
         }
         ::_exit(failedAsItShould ? 0 : 1);
